When a file cannot be saved, the cause given to the user can be wrong or useless. On Windows, a report still open in another program is probably blamed on missing write permission. A folder that already has the chosen name gets whatever system code was left over, and it even counts as an earlier file. A write that stops short without a recognised code ends in Qt's generic text. The cause should say what really blocked the save in these cases, so that the user knows what to do. Causes that are already right should keep their wording.

DiskScratchFile wraps QSaveFile, and each of its steps passes its result through check(). On a failure, check() stores platform::lastSystemError() in m_systemError. Later, failure() translates that number with platform::fileFailureCause() and falls back to m_file.errorString() when the translation is empty. The explanation therefore rests on one number, with no record of which step produced it and no look at the destination itself.

That number is a good witness when a system call has just failed for a plain reason, such as a full disk or a missing folder. It is a poor witness in two situations. QSaveFile can refuse a destination by its own checks, without any failing system call, and then lastSystemError() returns whatever an earlier call left behind. In the other situation the code is genuine but too broad, because the system uses one answer for several different obstacles.

The first situation arises when the destination is a folder. QSaveFile::open() turns it down on its own, so m_systemError may be 0 or may hold an unrelated code. With 0 the user probably gets Qt's English sentence, and with a leftover code the user may read a cause that has nothing to do with the folder. An existing file without write permission is also refused by QSaveFile itself, so its cause depends on the same luck, at least on Windows.

The second situation is the common one for reports. Someone exports a spreadsheet, leaves it open and exports again to the same path. On Windows the replacement at commit() is refused, typically with "access denied", and fileFailureCause() probably turns that into "sem permissão de gravação". The user then goes looking for a permission problem, when closing the other program would be enough.

The constructor of AtomicFile has a related slip. It sets m_existed from QFile::exists(path), which is also true for a folder. That flag probably decides whether the message assures the user that the earlier file is intact, and such an assurance makes no sense when no file was ever there. A small fileExists() helper, true only for something that exists and is not a folder, gives the flag the meaning its name suggests.

My approach is to remember the step that failed and to question the destination before trusting the code. A Step enumeration names Open, Write, Flush and Commit, and check() receives the step along with the result. It stores the step and the code together, so the two always describe the same failure. failure() then consults three sources in order: the destination, the system code, and finally Qt's own text or a sentence for the step.

The step matters because the destination is only relevant at two moments. Opening involves it because QSaveFile inspects it there, and committing involves it because the new file takes its place. A write or a flush touches only the scratch file, so a full disk during a write must stay "disco cheio" even if the old report happens to be open elsewhere. For that reason destinationCause() returns an empty string at once for Step::Write and Step::Flush.

For the open file I rely on platform::fileHeldByRunningProgram(), which already exists for exactly this question. I ask it only at Step::Commit and only on Windows, through the OpenFileBlocksReplacement constant. Other systems replace a file that a program has open without complaint, so there an open file would be a coincidence and not the cause. Without this restriction, a commit that fails on Linux over folder permissions could be blamed on an innocent viewer.

One alternative is to teach fileFailureCause() more codes. That does not help, because "access denied" means the same number for a locked file and for a forbidden one, and a leftover code is wrong before it is translated. Another is to test the destination before starting to write. That would add a refusal that does not exist today, and the file could still be opened by another program while a long PDF is being produced. Asking after the failure costs nothing on the successful path.

Take C:/dados/relatorio.xlsx, held open by a spreadsheet program, with a commit that fails with Windows code 5. Today m_systemError is 5, and the cause is probably "sem permissão de gravação". With the new order, destinationCause() finds an existing file that is not a folder, the step is Step::Commit, and fileHeldByRunningProgram() returns true. The cause becomes "o arquivo está aberto em outro programa". If no program holds the file, the result is empty and code 5 is translated as before.

Now take a destination /tmp/saida that is a folder, with a leftover code of 0. Today m_existed is true and failure() reaches m_file.errorString(), unless fileFailureCause() has something to say about 0. Afterwards m_existed is false and the cause is "já existe uma pasta com esse nome", whatever the leftover code was. The same answer covers a folder that appears at that path between opening and committing, since the folder test applies to both steps.

The last fallback needs care too. A write can accept fewer bytes than requested without QSaveFile recording an error, and then errorString() has only a generic text to offer. If 262144 bytes are requested, 100000 are accepted and the code is not recognised, m_file.error() is still QFileDevice::NoError. In that case stepCause() supplies "nem todos os dados foram gravados". When Qt did record an error, its text is kept, because it may carry detail that a fixed sentence lacks.

Existing wording has to survive where it is already right. A path in a missing folder has no destination to question, so the system code still decides and the user still reads "a pasta não existe". An existing file without write permission gets "sem permissão de gravação", which is the wording Platform.h documents for that cause, but it no longer depends on a leftover code. The number is read in check() before any destination query runs, so those queries cannot overwrite it.

Tests should pin down the folder case first, because it behaves the same on every system: writeWhole() on an existing folder throws, the message contains "já existe uma pasta com esse nome", and it does not mention an earlier file. A second test should keep the missing-folder cause as it is. The open-file case needs a Windows test that holds the destination open without sharing it during commit(), then checks both the cause and the unchanged bytes. A ScratchFile supplied by a test provides its own failure() text, so such tests are unaffected.

@@ -3,7 +3,7 @@
 #include "Error.h"
 #include "Platform.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +15,57 @@
 // size before they reach the disk.
 constexpr qint64 BufferSize = 256 * 1024;
 
+// Windows refuses to replace a file that a program has open; other systems replace it
+// all the same, so there an open file is never the reason of a failure.
+#ifdef Q_OS_WIN
+constexpr bool OpenFileBlocksReplacement = true;
+#else
+constexpr bool OpenFileBlocksReplacement = false;
+#endif
+
+// The steps of writing a file, in the order in which they run.
+enum class Step { Open, Write, Flush, Commit };
+
+// True for a file only: a folder of that name is not an earlier version of the file.
+bool fileExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// What the destination itself says about a failed step; empty when it is not the reason.
+// It is asked before the system's code: QSaveFile refuses some destinations without any
+// failing system call, and "access denied" does not tell an open file from a forbidden one.
+QString destinationCause(const QString& path, Step step)
+{
+    // Writing and flushing touch the scratch file alone.
+    if (step != Step::Open && step != Step::Commit)
+        return {};
+    const QFileInfo destination(path);
+    if (!destination.exists())
+        return {};
+    if (destination.isDir())
+        return u"já existe uma pasta com esse nome"_s;
+    if (step == Step::Open && !destination.isWritable())
+        return u"sem permissão de gravação"_s;
+    if (step == Step::Commit && OpenFileBlocksReplacement && platform::fileHeldByRunningProgram(path))
+        return u"o arquivo está aberto em outro programa"_s;
+    return {};
+}
+
+// The last resort, when neither the system nor Qt names a reason: a write that stopped
+// short, for instance.
+QString stepCause(Step step)
+{
+    switch (step) {
+    case Step::Open: return u"o arquivo temporário não pôde ser criado"_s;
+    case Step::Write: return u"nem todos os dados foram gravados"_s;
+    case Step::Flush: return u"os dados não chegaram ao disco"_s;
+    case Step::Commit: return u"a gravação não pôde ser concluída"_s;
+    }
+    return {};
+}
+
 // The scratch file of QSaveFile: unnamed where the file system allows it, so a program
 // killed while writing leaves nothing behind; written unbuffered, so a failing write
 // is seen at once, with the system's own reason.
@@ -22,31 +73,42 @@
 public:
     explicit DiskScratchFile(const QString& path) : m_file(path) {}
 
-    bool open() override { return check(m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)); }
+    bool open() override
+    {
+        return check(Step::Open, m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    }
     qint64 write(const char* data, qint64 size) override
     {
         const qint64 written = m_file.write(data, size);
-        check(written == size);
+        check(Step::Write, written == size);
         return written;
     }
-    bool flush() override { return check(m_file.flush()); }
-    bool commit() override { return check(m_file.commit()); }
+    bool flush() override { return check(Step::Flush, m_file.flush()); }
+    bool commit() override { return check(Step::Commit, m_file.commit()); }
     QString failure() const override
     {
-        const QString cause = platform::fileFailureCause(m_systemError);
-        return cause.isEmpty() ? m_file.errorString() : cause;
+        QString cause = destinationCause(m_file.fileName(), m_failedStep);
+        if (cause.isEmpty())
+            cause = platform::fileFailureCause(m_systemError);
+        if (cause.isEmpty())
+            cause = m_file.error() == QFileDevice::NoError ? stepCause(m_failedStep) : m_file.errorString();
+        return cause;
     }
 
 private:
-    bool check(bool ok)
+    // Keeps the step and the system's code together: both tell of the same failure.
+    bool check(Step step, bool ok)
     {
-        if (!ok && m_systemError == 0)
+        if (!ok && m_systemError == 0) {
             m_systemError = platform::lastSystemError();
+            m_failedStep = step;
+        }
         return ok;
     }
 
     QSaveFile m_file;
     int m_systemError = 0;
+    Step m_failedStep = Step::Open;
 };
 
 }  // namespace
@@ -60,7 +122,7 @@
 {}
 
 AtomicFile::AtomicFile(const QString& path, std::unique_ptr<ScratchFile> scratch)
-    : m_path(path), m_existed(QFile::exists(path)), m_scratch(std::move(scratch))
+    : m_path(path), m_existed(fileExists(path)), m_scratch(std::move(scratch))
 {}
 
 AtomicFile::~AtomicFile() = default;
